The backup-console test checks only some of the service-processor requests. Add the SCOM byte form, whose writes a backup must refuse and whose read it must allow, and the remaining queries, link checks and download end that a backup may send, so a wrong role check shows up.

The test has two lists of builder calls for the backup role: `masterOnly`, whose entries must be refused, and `anyConsole`, whose entries must still be built. Around the places I care about, `masterOnly` holds `AccessSCOMRegister` with access 1 and 2, but only with integer data and mask. `PktLib` declares a second single-record overload that takes two 8-byte arrays, and it carries the same master-only rule for access 1 and 2. `anyConsole` has `GetFilesize`, `GetSmaLinkInfo`, `CspBeginDownload` and `SendServicePacket`, while many other requests that `PktLib.h` does not mark as master-only, such as `GetPollFreq` or `VerifyLink`, are probably not tried in this role anywhere.

The role decision is made per builder, because `AddRequest` takes a `masterOnly` argument. One wrong `true` in a query would therefore stop a backup from reading that value, and one wrong `false` in the byte overload would let a backup write a register. A few representative entries cannot catch either mistake, so I list the builders one by one. I extend the two existing lists instead of writing a new test, since the loop after `anyConsole` already runs each entry and reports its index. The loop over `masterOnly` probably works the same way.

Take `p.AccessSCOMRegister(kAdapter3, 1, 0x10, kBlk8, kBlk8, 0, 0)`. Today neither list contains a call of this form here, so an accepted write would go unnoticed; with the new entry it has to be refused like its integer counterpart. Likewise, if `GetPollFreq(kCec)` became master-only, the present `anyConsole` entries would still pass. With the new entry, `built` should return null for that call, and `EXPECT_NE` then fails with its case number.

Some arguments need care. `GetCECMTMS` and `GetCECLocationCode` look up the port table when the port is 0, so I pass 5 and 9 to keep a missing port from being mistaken for a role refusal. The raw request uses the bytes 1, 7, 0x18, which are a harmless query. The byte arrays can be `kBlk8` for both data and mask, because this test is about acceptance and not about frame contents. The new `anyConsole` entries go at the end, so the existing case numbers of that list stay as they are.

@@ -470,6 +470,8 @@
   const std::function<void(PktLib&)> masterOnly[] = {
       [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, 1, 0x10, 5, 0, 0, 0); },
       [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, 2, 0x10, 5, 1, 0, 0); },
+      [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, 1, 0x10, kBlk8, kBlk8, 0, 0); },
+      [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, 2, 0x10, kBlk8, kBlk8, 0, 0); },
       [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, scomList(1), 0, 0); },
       [](PktLib& p) { p.OpenWriteTable(kAdapter3, 5, 0, 16, 0x80, 0, 0); },
       [&](PktLib& p) { p.WriteTableEntries(kAdapter3, 5, 0, 4, data, 0, 0); },
@@ -494,6 +496,26 @@
       [](PktLib& p) { p.GetSmaLinkInfo(kCec); },
       [](PktLib& p) { p.CspBeginDownload(kCec, 300, 0, 0); },
       [](PktLib& p) { p.SendServicePacket(kAdapter3, 0, 0, kBlk8, kBlk24); },
+      [](PktLib& p) { p.AccessSCOMRegister(kAdapter3, 0, 0x10, kBlk8, kBlk8, 0, 0); },
+      [](PktLib& p) { p.CspRaw(kCec, {1, 7, 0x18}); },
+      [](PktLib& p) { p.CspGet(kCec, 4, 1, 2); },
+      [](PktLib& p) { p.ReadEventNote(kCec); },
+      [](PktLib& p) { p.GetOrvInfo(kCec); },
+      [](PktLib& p) { p.GetCECMTMS(kCec, 5); },
+      [](PktLib& p) { p.GetCECLocationCode(kCec, 9); },
+      [](PktLib& p) { p.GetEventNote(kCec); },
+      [](PktLib& p) { p.OrvGetEvent(kCec); },
+      [](PktLib& p) { p.GetCspSysInfo(kCec, 0xa0000000); },
+      [](PktLib& p) { p.GetCECTOD(kCec); },
+      [](PktLib& p) { p.GetPollFreq(kCec); },
+      [](PktLib& p) { p.GetTraceLog(kCec, 0); },
+      [](PktLib& p) { p.GetFrameNumber(kCec, 0x77); },
+      [](PktLib& p) { p.GetSmaVpd(kAdapter3); },
+      [](PktLib& p) { p.GetSmaErrors(kAdapter3, 2); },
+      [](PktLib& p) { p.CspEndDownload(kCec); },
+      [](PktLib& p) { p.ReceiveServicePacket(kAdapter3); },
+      [](PktLib& p) { p.VerifyLink(kAdapter3, 0, 0, 0x0f, 0, kBlk8, kBlk24); },
+      [](PktLib& p) { p.VerifyLinkData(kAdapter3, 0, 0, 0x0f, 0, kBlk8, kBlk24); },
   };
   for (std::size_t i = 0; i < std::size(anyConsole); ++i)
     EXPECT_NE(built(anyConsole[i]), nullptr) << "case " << i;
